The default definition file dialog accepts a relative path such as `std.exa`, checks it against the current folder and keeps the text as typed. The current folder moves while the program runs, so the kept path can later lead to a different file or to none.

A newly entered relative path should be kept as the full path it stands for at that moment, provided the full path fits the field's limit of 120 characters. Browsing must not change which file the entry means. The dialog should show the full path. A path left as it was stored stays untouched.

`OnOk` reads the field with `GetDlgItemText` and uses that text unchanged: it goes into `@FILENAME`, into the comparison with `GetExaDefFileOption(prefix)`, and into `IsDefinitionFile`. None of these steps asks whether the text is a full path. For an absolute path that is fine. A relative path is only meaningful together with the current folder, and the dialog keeps the text without that folder.

The current folder is not stable in this program. `RunFileDialog` makes the folder of the suggested name the current one, so an ordinary open or save can move it. The default file is probably opened through the same file layer when it is merged later, so a kept relative path would be looked up wherever the folder points by then. The check in `OnOk` therefore proves something about one file, while the option may name another one later.

Take a current folder of `/work/models` and the entry `std.exa`. Under the present lines the check looks at `/work/models/std.exa`, but the text that is kept is `std.exa`. If the current folder has since become `/work/other`, the same option means `/work/other/std.exa`. With the new lines the field is read as `/work/models/std.exa`, and that string is compared, checked and kept, so the option no longer depends on the folder.

The Browse button has the same problem inside the dialog itself. With `/work` as the current folder and `sub/std.exa` in the field, `OnBrowse` hands the relative text to `RunFileDialog`, which makes `/work/sub` current. If the user cancels that dialog and presses OK, resolving at that point would give `/work/sub/sub/std.exa`. Resolving in `OnOk` alone is therefore not enough. I want the field to take the full path before the file dialog opens, so both handlers should read it through one helper, `ReadPathField`, which also writes the resolved text back.

For the resolution I use `QualifyPath` from the file layer, which `IsDefinitionFile` already relies on for its streams. Joining the current directory and the text by hand would repeat that function's work. I call it only when the text is not empty and does not begin with `/`. An empty path must stay empty because it turns the use of the default file off, and an absolute path should be kept exactly as the user gave it, without any normalisation that `QualifyPath` might do.

The limit needs care, because a short relative entry can have a full path longer than the 120 characters in `kPathChars`. Cutting it would produce the name of some other file, which is worse than the present behaviour. The new code measures the full path first and leaves the entry as typed when it does not fit, or when `QualifyPath` answers 0. I considered refusing such an entry, but that would reject input the dialog accepts today, and I know of no existing message text that explains it.

A relative path may already be stored from earlier. When the dialog opens with it and the user only changes the check box, resolving the text would bind it to whatever folder happens to be current, which may not be the one it was meant for. `ReadPathField` therefore compares the text with the stored option first and resolves it only when they differ. It ignores case, as the comparison in `OnOk` does, so both places agree on what counts as unchanged.

The later comparison in `OnOk` stays, and now it sees the resolved text. If `/work/models/std.exa` is stored and the user types `std.exa` in that folder, the present lines treat it as a new path and check it again. With the new lines it equals the stored path, so it is neither checked nor stored again, and the entry alone no longer counts as a change. When a check fails, the dialog stays open with the full path in the field, which shows the user where the file was looked for. `@FILENAME` carries the same full path.

All three handlers now need the key prefix, and `OnInit` and `OnOk` each derive it from the set with the same two lines, including the fallback to an empty prefix. I move that into `KeyPrefixOf` instead of writing it a third time. `OnInit` still attaches the dialog parameters first, so the set is available when the helper reads it.

Tests should change into a folder that holds a valid definition file, enter its bare name, and expect the option to hold the full path. A second case should enter a path with a subfolder, cancel the file dialog opened by Browse, and then confirm the same full path through OK. Others should pin an absolute path kept character for character, a stored relative path left alone, an empty entry staying empty, and a full path of 121 characters leaving the relative text in place. Callers pass `RunDefinitionFileDialog` a window and a set as before, so nothing changes in how it is called.

@@ -1,5 +1,6 @@
 // The default definition file dialog: the path is checked to be a definition file before it
-// is kept, and an empty path turns the use of a default file off.
+// is kept, and an empty path turns the use of a default file off. A relative path that is
+// entered is kept as its full path, because the current folder changes while the program runs.
 #include <cstring>
 
 #include "diagram/exa_files.h"
@@ -21,27 +22,60 @@
 enum Control { kPath = 101, kBrowse = 102, kUse = 103 };
 constexpr DWORD kHelpContext = 20204;
 // Longest path the field takes, without the closing null. The option code keeps the default file
-// in a buffer with the same limit of 120, so the two have to change together.
+// in a buffer with the same limit of 120, so the two have to change together. A relative path
+// whose full path is longer than this is kept as it was entered.
 constexpr int kPathChars = 120;
 
 ExtendedAttributeSet* SetOf(HWND dialog) {
     return reinterpret_cast<ExtendedAttributeSet*>(GetWindowParam(dialog));
 }
 
+// The prefix of the option keys; empty when the dialog has no set.
+const char* KeyPrefixOf(HWND dialog) {
+    const ExtendedAttributeSet* set = SetOf(dialog);
+    return set != nullptr ? set->keyPrefix : "";
+}
+
 BOOL OnInit(HWND dialog) {
-    // Has to come before SetOf, which reads the set back from the window's parameter.
+    // Has to come before KeyPrefixOf, which reads the set back from the window's parameter.
     AttachDialogParams(dialog);
-    const ExtendedAttributeSet* set = SetOf(dialog);
-    const char* prefix = set != nullptr ? set->keyPrefix : "";
+    const char* prefix = KeyPrefixOf(dialog);
     SendDlgItemMessage(dialog, kPath, EM_LIMITTEXT, kPathChars, 0);
     SetDlgItemText(dialog, kPath, GetExaDefFileOption(prefix));
     CheckDlgButton(dialog, kUse, GetExaUseDefFileOption(prefix) ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
+// Replaces a relative path by the full path it stands for in the current folder; true when it
+// did. An empty path, one from the root and one whose full path does not fit stay as they are.
+// path holds at least kPathChars + 1 characters.
+bool ResolveRelativePath(char* path) {
+    if (path[0] == '\0' || path[0] == '/')
+        return false;
+    char full[tq::kPathChars] = "";
+    // Cutting a full path that is too long would name another file.
+    if (!QualifyPath(full, path) || StringLength(full) > kPathChars)
+        return false;
+    CopyStringN(path, full, kPathChars);
+    return true;
+}
+
+// The path in the field, a relative one resolved and shown as its full path. The stored path is
+// not resolved when it was left alone: the folder it was meant for is no longer known.
+// path holds at least kPathChars + 1 characters.
+void ReadPathField(HWND dialog, char* path) {
+    GetDlgItemText(dialog, kPath, path, kPathChars + 1);
+    if (CompareStringsNoCase(path, GetExaDefFileOption(KeyPrefixOf(dialog))) == 0)
+        return;
+    if (ResolveRelativePath(path))
+        SetDlgItemText(dialog, kPath, path);
+}
+
 void OnBrowse(HWND dialog) {
     char path[tq::kPathChars] = "";
-    GetDlgItemText(dialog, kPath, path, kPathChars + 1);
+    // Resolved before the file dialog opens, as that changes the current folder even when the
+    // user cancels it.
+    ReadPathField(dialog, path);
     if (RunFileDialog(dialog, IDS_EXA_BROWSE_TITLE, tq::DefinitionFileFilter(), path) && path[0] != '\0') {
         // EM_LIMITTEXT limits typing but not SetDlgItemText, so a picked path is cut to 120
         // characters here.
@@ -64,15 +98,16 @@
 
 // Ends the dialog with 1 when a new, non-empty path was stored or the use of the file was switched
 // on, and with 0 when nothing changed, the path was cleared or the use was switched off. A file
-// that fails the check leaves the dialog open and the options as they were.
+// that fails the check leaves the dialog open and the options as they were; the field then shows
+// the path that was checked.
 void OnOk(HWND dialog) {
-    const ExtendedAttributeSet* set = SetOf(dialog);
-    const char* prefix = set != nullptr ? set->keyPrefix : "";
+    const char* prefix = KeyPrefixOf(dialog);
     int changed = 0;
     char path[kPathChars + 1];
-    GetDlgItemText(dialog, kPath, path, sizeof path);
+    ReadPathField(dialog, path);
     SetVariable("@FILENAME", VAR_TEXT, path);
     // Case is ignored, so a path that differs only in case is neither checked nor stored again.
+    // Nor is a relative path that was resolved to the stored one.
     if (CompareStringsNoCase(path, GetExaDefFileOption(prefix)) != 0) {
         if (path[0] != '\0' && !IsDefinitionFile(dialog, path))
             return;
